The camera tests barely check where a world point lands. A point off the view axis only has to fall somewhere right of and above the centre, so a picture with the wrong zoom or a sideways stretch would still pass. These tests also never give the screen another width, and they never check the ray that leads from a screen position back into the scene. Please pin down the scale of the picture, what a wider screen shows, and the agreement between screen rays and projected points. Effects placed over objects depend on these results. All existing checks must stay.

The off-axis part of the projection test looks at the world point (1, 2, 10) from an eye at (0, 1, 0) that faces (0, 1, 10). It asks only that `right.x` is above 320 and `right.y` is above 480. That settles the directions, +x to the right and y growing upwards, but it says nothing about how far the point moves. Scale is what matters when an effect has to sit on an object, because a picture with the wrong zoom still has the correct centre and the correct signs.

The right numbers follow from the declared camera. The default vertical field of view is 50 degrees and the default picture is 640 by 960 design pixels, so one world unit at a distance of 10 covers 480 / (10 * tan 25°), which is about 102.94 pixels. The point is one unit right and one unit up, so it belongs at about (422.94, 582.94). Suppose the projection forgot the aspect ratio: x would come out near 388.6. The present comparison with 320 accepts that value, while a check against 422.94 with a tolerance of half a pixel rejects it. I write the scale as a constant with its formula in the comment, rather than deriving it from `ProjectionMatrix`, because an expectation taken from the code under test would move along with its mistakes.

The second gap is the screen's shape. The camera promises to keep the vertical field of view, so a wider window shows more of the sides at the same scale. From an eye at the origin, the point (4, 2, 10) lands near x = 731.8 on the 640-pixel screen, which is past the right edge. With a width of 1280 the centre moves to 640 and the same point lands near 1051.8, inside the picture, while its height stays put. A camera that kept the horizontal view instead would magnify the picture and change y, so comparing both coordinates tells the two behaviours apart.

`Screen::width` is a static value shared by the whole test program, so changing it needs care. A plain assignment at the end of the test would restore it on the normal path, but an exception or an early return would leave the wide screen in place for later tests, which count on 320 as the centre. A small scoped object that remembers the old width and puts it back in its destructor avoids that. Its member initialiser runs before the constructor body, so it captures the width before the new one is stored. Only the width needs to vary here, so it handles nothing else. I include `platform/input/Input.h` directly, since the test now names `Screen` itself.

For `ScreenPointToRay`, the useful property is that every point along the ray is shown at the screen position the ray came from. I take an eye away from the origin and turned by `LookAt`, so that both position and rotation take part, and try the centre, the bottom-left corner and an uneven position. Checking two distances along each ray matters, because a ray with a wrong direction can still cross the right line of sight at one distance. The points must also have a positive z, otherwise a ray pointing backwards could project to the same pixels.

A round trip alone could hide two errors that cancel out, for example the same wrong scale in both directions. The fixed pixel values in the projection test cover the scale on the forward side, and I also require the ray through the centre to follow the transform's `forward()`. I normalise the direction before that comparison and do not demand unit length from the camera, because its declaration does not promise it.

The tolerances stay loose enough for float arithmetic: half a pixel for the projected positions, as the centre check already uses, and a tenth of a pixel for the round trip. I also check that `WorldToScreenPoint` reports a negative z for the point behind the eye, next to the existing check that `MainWorldToScreen` hides it. Both existing comparisons with the centre stay, since they state the directions plainly. The opening comment speaks only of world points landing on the screen, so it has to mention the way back as well.

@@ -1,11 +1,23 @@
-// Placing screen effects over scene objects: world points land where the drawing camera shows them.
+// Placing screen effects over scene objects: world points land where the drawing camera shows them,
+// and the ray through a point of the screen leads back to what is shown there.
 #include <gtest/gtest.h>
 
+#include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "support/TestEngine.h"
 
 namespace swish {
 namespace {
+
+// One world unit, 10 units ahead of a default camera, in design pixels: 480 / (10 * tan 25°).
+constexpr float kUnitAtTen = 102.94f;
+
+// Gives the screen another width until the end of its scope.
+struct ScopedScreenWidth {
+    explicit ScopedScreenWidth(int width) { Screen::width = width; }
+    ~ScopedScreenWidth() { Screen::width = before; }
+    const int before = Screen::width;
+};
 
 TEST(Camera, MainWorldToScreenUsesTheDrawingCameraAndHidesWhatIsBehindIt) {
     test::TestEngine t;
@@ -25,7 +37,40 @@
     const glm::vec2 right = Camera::MainWorldToScreen({1, 2, 10});
     EXPECT_GT(right.x, 320.0f);  // +x is on the right
     EXPECT_GT(right.y, 480.0f);  // up is up, from the bottom-left
+    EXPECT_NEAR(right.x, 320.0f + kUnitAtTen, 0.5f);  // a unit is as wide as it is high
+    EXPECT_NEAR(right.y, 480.0f + kUnitAtTen, 0.5f);
+    EXPECT_LT(eye->WorldToScreenPoint({0, 1, -10}).z, 0.0f);
     EXPECT_EQ(Camera::MainWorldToScreen({0, 1, -10}), glm::vec2(-10000.0f));  // behind the eye
+}
+
+TEST(Camera, AWiderScreenShowsMoreOfTheSidesAtTheSameScale) {
+    test::TestEngine t;
+    auto* eye = GameObject::Create("eye")->AddComponent<Camera>();
+    const glm::vec3 narrow = eye->WorldToScreenPoint({4, 2, 10});
+    EXPECT_GT(narrow.x, 640.0f);  // past the right edge
+
+    const ScopedScreenWidth wide(1280);
+    const glm::vec3 shown = eye->WorldToScreenPoint({4, 2, 10});
+    EXPECT_NEAR(shown.x, 640.0f + 4 * kUnitAtTen, 0.5f);  // inside the picture now
+    EXPECT_NEAR(shown.y, narrow.y, 0.5f);
+}
+
+TEST(Camera, ScreenPointToRayRunsThroughWhatIsShownAtThatPoint) {
+    test::TestEngine t;
+    auto* eye = GameObject::Create("eye")->AddComponent<Camera>();
+    eye->transform()->SetPosition({3, 4, -5});
+    eye->LookAt({0, 1, 10});
+    for (const glm::vec2 screen : {glm::vec2(320, 480), glm::vec2(0, 0), glm::vec2(600, 200)}) {
+        const Ray ray = eye->ScreenPointToRay(screen);
+        for (const float along : {5.0f, 50.0f}) {
+            const glm::vec3 shown = eye->WorldToScreenPoint(ray.origin + ray.direction * along);
+            EXPECT_NEAR(shown.x, screen.x, 0.1f);
+            EXPECT_NEAR(shown.y, screen.y, 0.1f);
+            EXPECT_GT(shown.z, 0.0f);
+        }
+    }
+    const glm::vec3 middle = glm::normalize(eye->ScreenPointToRay({320, 480}).direction);
+    EXPECT_NEAR(glm::dot(middle, eye->transform()->forward()), 1.0f, 1e-4f);
 }
 
 // The drawing camera: the lowest depth among the cameras that are enabled, on an active object and
